In the two tests that run the form against a FakeConsole, a failed check on the connection, on a send or on the arrival of the bytes says only that an expression returned false. The reader does not learn which box the window showed, what its activity log says, or which bytes had arrived when the wait ran out. Such a failure should carry that information in its message, with line ends readable, so that a run that cannot easily be repeated can still be diagnosed. What the tests check stays the same.

Both console tests follow the same course: click Connect, wait for the client, wait until the form is ready for lines, send something, then wait for a known number of bytes. Apart from the final QCOMPARE on console.received, every check on these steps is a bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. When such a check fails, QTest prints the expression and the fact that it was false, and the test function returns at once.

The worst case is the wait for the bytes. The QCOMPARE that would show received and expected content comes after waitForReceived, so it is never reached when too little arrives. Take pastedChatAndCommandGoOutAsOneLine and suppose the click on CMD_say sends nothing. The expected text has 48 bytes, and only the first 20 arrive, the command with its line end. Today the message names console.waitForReceived(expected.size()) and nothing else, so a missing chat line looks exactly like a missing command or a total silence. With the new message the same failure shows received: "say a saveandexit\r\n\n" beside the full expected text, and it is clear at once that the command went out and the chat line did not.

The earlier steps have a similar gap. FormFixture::clickConnect returns true only when a connection was opened without a box, so the text of a box is often the very reason for a false result, and the fixture's recorder already holds it. The same is true of readyForLines, sendConsoleLine, sayLine and sendText: their result is a plain bool, while the window's activity log probably tells what happened to the connection. If sayLine returns false in sendPathCutsAtTheFirstLineEnd, the present output gives the call and its argument. The new output adds the recorded boxes and the log lines up to that moment.

I therefore want two kinds of message. One, told, joins the recorder's box texts and the log lines of the form. The other, missing, puts received and expected bytes first and then appends the first. The order matters, because QTest probably cuts a very long message at some length, and the bytes are what a reader needs first when a wait for bytes fails.

The bytes need care, since these tests are about CR and LF. Printed raw, a received "\r\n\n" would break the message over several lines and hide the difference between the two characters. TestSupport offers hex, which is exact but hard to read for text such as say 'a '. QTest::toString gives a QByteArray in quotes with escaped control characters, the notation a failed QCOMPARE already uses for this type, so both kinds of failure read alike. It returns an array that the caller has to delete, which is why a small function, shown, holds it in a std::unique_ptr<char[]> and copies it into a QByteArray. That makes the include of memory worth stating in this file.

An alternative is to remove the check on waitForReceived and let QCOMPARE report the shortfall. That would drop a check and mix a timeout with wrong content, so I keep the check and give it a message. Moving the three connection steps into a shared function is also tempting, but a QVERIFY inside a helper only returns from the helper, and the calling test would go on unless it checked again. Keeping the macros in the test functions avoids that.

QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT take a const char pointer, so each call passes constData() of a temporary QByteArray. The temporary lives until the end of the expression that reports the result, which is long enough. The usual QVERIFY2 idiom reads an error string after the failed call, so the message describes the state after the step and not before it.

Nothing about what passes changes. The conditions, the 30000 ms limit, the 200 ms wait for surplus bytes and the expected texts stay as they are. The last check of the second test, on the log line for plys, also gets the message, because a changed wording is found fastest by reading the lines that are really there. No new test case is needed: the added text only shows when an existing check fails.

@@ -10,6 +10,30 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+
+#include <memory>
+
+// The messages of the checks on a connection: a bare "returned FALSE" would not say what went wrong.
+
+// What the window has told the operator so far: its boxes and its activity log.
+static QByteArray told(FormFixture &f)
+{
+    return "boxes: [" + f.recorder.texts().join(QStringLiteral(" | ")).toUtf8()
+        + "], log: [" + logLines(f).join(QStringLiteral(" | ")).toUtf8() + "]";
+}
+
+// Bytes as QCOMPARE writes them, in quotes and with the line ends escaped.
+static QByteArray shown(const QByteArray &bytes)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QByteArray(text.get());
+}
+
+// For a wait that ran out before all bytes came. The bytes stand first, the window's words after them.
+static QByteArray missing(const FakeConsole &console, const QByteArray &expected, FormFixture &f)
+{
+    return "received: " + shown(console.received) + ", expected: " + shown(expected) + ", " + told(f);
+}
 
 // The two data-driven pairs check the plain functions, singleline::joined() for the fields and
 // TTelnetClient::firstLine() for the connection. The other tests check the same two rules from
@@ -102,10 +126,10 @@
 {
     FormFixture f;
     FakeConsole console;
-    QVERIFY(f.clickConnect(console.port()));
-    QVERIFY(console.waitForClient());
+    QVERIFY2(f.clickConnect(console.port()), told(f).constData());
+    QVERIFY2(console.waitForClient(), told(f).constData());
     // The login is over once the connection outlived its start without a prompt.
-    QTRY_VERIFY_WITH_TIMEOUT(f->readyForLines(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f->readyForLines(), told(f).constData(), 30000);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("say a\nsaveandexit\n"));
     f->Command->setFocus();
@@ -119,7 +143,7 @@
     // Each line goes out with "\r\n" and one more "\n". The command's trailing break is gone, and
     // the chat text stands inside say '...' with a blank before the closing quote.
     const QByteArray expected = "say a saveandexit\r\n\nsay 'hello saveandexit ' \r\n\n";
-    QVERIFY(console.waitForReceived(expected.size()));
+    QVERIFY2(console.waitForReceived(expected.size()), missing(console, expected, f).constData());
     QTest::qWait(200);   // nothing more comes
     QCOMPARE(console.received, expected);
 }
@@ -156,19 +180,20 @@
     // Whatever reaches the connection (a template, a schedule, a job's line), one line goes out.
     FormFixture f;
     FakeConsole console;
-    QVERIFY(f.clickConnect(console.port()));
-    QVERIFY(console.waitForClient());
-    QTRY_VERIFY_WITH_TIMEOUT(f->readyForLines(), 30000);
-    QVERIFY(f->sendConsoleLine(QStringLiteral("plys\nsaveandexit")));
+    QVERIFY2(f.clickConnect(console.port()), told(f).constData());
+    QVERIFY2(console.waitForClient(), told(f).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(f->readyForLines(), told(f).constData(), 30000);
+    QVERIFY2(f->sendConsoleLine(QStringLiteral("plys\nsaveandexit")), told(f).constData());
     // The closing quote is still there in the expected "say 'a ' ", so the text is cut before it
     // is put between the quotes. Cutting the finished line would give "say 'a" instead.
-    QVERIFY(f->sayLine(QStringLiteral("a\rsaveandexit")));
-    QVERIFY(f->Telnet->sendText(QStringLiteral("dedis\r\nsaveandexit\r\n")));
+    QVERIFY2(f->sayLine(QStringLiteral("a\rsaveandexit")), told(f).constData());
+    QVERIFY2(f->Telnet->sendText(QStringLiteral("dedis\r\nsaveandexit\r\n")), told(f).constData());
     const QByteArray expected = "plys\r\n\nsay 'a ' \r\n\ndedis\r\n\n";
-    QVERIFY(console.waitForReceived(expected.size()));
+    QVERIFY2(console.waitForReceived(expected.size()), missing(console, expected, f).constData());
     QTest::qWait(200);
     QCOMPARE(console.received, expected);
-    QVERIFY(logLines(f).contains(QStringLiteral(": Befehl gesendet / Command sent: plys")));
+    QVERIFY2(logLines(f).contains(QStringLiteral(": Befehl gesendet / Command sent: plys")),
+             told(f).constData());
 }
 
 // The class with Q_OBJECT lives in this source file, so the moc output has to be included below it
